Very long, narrow previews, such as panoramic strips, can come out as an empty cut template. No pieces are cut, although the same sheet and piece size work on an ordinary picture. The safeguard against laying a sheet too many times counts the sheet's full area, even where most of it falls outside the strip. Support strip-shaped previews in the styles that repeat their sheet, so that the safeguard weighs what the copies put on the template. A sheet barely larger than its overlaps must still be refused, and templates that work today must look the same.

The repeating styles lay copies of a scaled sheet at fixed steps, and `stepsAreReasonable` decides beforehand whether that is affordable. It estimates the number of copies as (width / stepX + 2) times (height / stepY + 2), multiplies that by the sheet's whole pixel count, and compares the product with 16 times the template's pixels plus 1.0e6. When the product is larger, `placeGrid` and `placeOffsetRows` return before they list a single corner, so the template stays as it was created, with every value 0.

The estimate is fair when the template is large compared with the sheet, because most of each copy then lands on it. On a strip it is far off. The `+ 2.0` in the short direction always charges for at least two full sheets, while only a thin slice of each can fall on the template. The right-hand side shrinks with the strip's area, so the two sides drift apart as the strip gets thinner, and at some point a perfectly good sheet is refused.

Take a template of 5000 by 250 pixels, a scaled sheet of 1800 by 1800 and steps of 1200 in both directions. The present lines compute 6.17 times 2.21, about 13.6 copies, and multiply that by 3.24 million sheet pixels, which gives about 44 million. The limit is 16 times (1.25 million + 1 million), which is 36 million. The sheet is refused and the strip gets no cuts, even though each pixel would be covered by only a few copies.

What matters for the cost is how many template pixels the copies write, counting a pixel once per copy on it. That number has a second natural estimate: along one direction, a pixel lies under roughly sheet / step + 1 copies, so the total is the template's length times that. The existing expression is the better estimate when the template is long, and this one is better when it is short. Taking the smaller of the two for each direction separately handles a strip that is long one way and short the other.

With the same example, the long direction gives 6.17 times 1800, or 11100, against 5000 times 2.5, or 12500, so 11100 counts. The short direction gives 2.21 times 1800, or 3975, against 250 times 2.5, or 625, so 625 counts. The product is about 6.9 million, well under the unchanged limit of 36 million. The strip therefore gets its copies.

The safeguard must keep its purpose. For a template of 5000 by 3333 with a sheet of 600 by 600 and steps of 5, the new product is about 601200 times 401160, roughly 241 billion, against a limit of about 283 million. It is refused today and stays refused. On a strip the per-pixel estimate also grows with sheet / step, so a sheet barely larger than its overlaps still becomes expensive there.

I also want certainty that nothing accepted today becomes refused. Each direction's value is the minimum of the old factor and something else, so it can never exceed the old factor, and the product of the two old factors is exactly the quantity compared now. Only the order of the multiplications differs, which can matter at most in the last digits of a double. The 16.0 and the 1.0e6 stay as they are, so the only difference is that some refused layouts become accepted.

Raising the limit or enlarging the 1.0e6 allowance would be the shorter route, but it is the wrong one. Either would let the strip through by also admitting more coverage on ordinary templates, and a larger sheet or a thinner strip would hit the new number again. Counting the written pixels of every copy exactly is possible too, but it means walking the layout before knowing whether it is bounded. An estimate in closed form avoids that and keeps the check ahead of the loops.

Once the bound speaks of pixels on the template, copies that put nothing there are no longer accounted for. Such copies do get listed today. In the branch of `placeGrid` that uses the phases, `firstY` is set back by a further `stepY`, and since `stepY` is the sheet's height minus `f`, the first row starts about a full sheet height above the template, minus half of `h - rY`. When `h` exceeds `rY` by 2 or more, that whole row is off the template. I leave such copies out of the list, so that every listed copy has at least one pixel that counts.

The test for that is simple: a copy touches the template along one direction when its corner is greater than minus the sheet's length and less than the template's length. For a sheet 1800 pixels long, a corner at -1800 ends just before pixel 0 and is dropped, while one at -1799 still covers a single column and is kept. Comparing against `-sheetLength` also avoids adding a large sheet length to the corner. Dropping these copies should not alter any pixel, because `uniteAt` belongs to the operations that visit only the part lying in both maps.

The template length, the sheet length and the step always travel together, once across and once down, so I put them in a small struct in the anonymous namespace. It answers the three questions both layouts ask: whether a corner touches, where the next corner is, and how many pixels are written. The next corner uses the same float addition and truncation as the loops do now. That matters, because the truncation decides which whole pixel each copy lands on, and any tidier formula would shift the cuts of existing puzzles.

The order of the checks needs a little care, since the estimate divides by the step. In `placeGrid` the `iX < 1 || iY < 1` test comes first and short-circuits, and in `placeOffsetRows` the `!(stepX >= 1.0f && rowStep >= 1.0f)` test does the same, including for a NaN step. Building the two axes before those tests is harmless, because construction only stores values. In the offset layout the step downwards is `rowStep`, not the sheet's full vertical period, so that is what the downward axis has to carry. The sign change of `q` stays tied to the row, whether or not any of the row's copies are kept.

The estimate is not a strict upper bound. On the positive side of the template the corners advance by the truncated step, so the real coverage can be slightly higher than computed. For the steps that can pass the limit, that difference should be small, and the present estimate uses the fractional step in the same way. I call it an estimate in the comment, so that nobody relies on it as an exact count.

A test should build a strip template from a preview such as 2000 by 100 with a plain bright sheet whose scaled size and steps are close to the example, and check that the result holds values above 0. The sheet has to be chosen so that the present estimate refuses it, which depends on the style's scale and still has to be worked out for the chosen style. A second case should use a sheet just larger than its overlaps on the same strip and expect all zeros. Ordinary previews such as 1400 by 933, which the program's tests already build, should give the same pixels as today.

@@ -72,8 +72,43 @@
         return { static_cast<int>(x1 - x0 + 1.0f), static_cast<int>(y1 - y0 + 1.0f) };
     }
 
+    // One direction of the layout, across or down: the lengths of the template and
+    // of the scaled sheet and the step from copy to copy, all in template pixels.
+    struct CopyAxis
+    {
+        int templateLength;
+        int sheetLength;
+        float step;
+
+        // Whether a copy that starts at this corner reaches the template.
+        bool touches(int corner) const { return corner > -sheetLength && corner < templateLength; }
+
+        // The corner of the copy after this one, in whole pixels.
+        int next(int corner) const { return static_cast<int>(static_cast<float>(corner) + step); }
+
+        // An estimate of the template pixels the copies write along this direction,
+        // a pixel counted once for every copy on it. Counting whole copies is closer
+        // on a long template, counting the copies over each pixel on one shorter
+        // than the sheet; the smaller of the two is taken.
+        double writtenPixels() const
+        {
+            const double length = static_cast<double>(templateLength);
+            const double sheetPixels = static_cast<double>(sheetLength);
+            const double byCopies = (length / step + 2.0) * sheetPixels;
+            const double byPixels = length * (sheetPixels / step + 1.0);
+            return std::min(byCopies, byPixels);
+        }
+    };
+
     // Where the copies of the sheet go, in the order they are laid.
     using Corners = std::vector<juce::Point<int>>;
+
+    // Lists the copy at (x, y) unless it lies wholly outside the template.
+    void addCopy(Corners& corners, const CopyAxis& across, const CopyAxis& down, int x, int y)
+    {
+        if (across.touches(x) && down.touches(y))
+            corners.push_back({ x, y });
+    }
 
     // Unites the copies into the template, the rows in bands on the render workers; every pixel
     // takes its copies in the listed order.
@@ -89,25 +124,27 @@
 
     // Whether copies of the sheet at these steps cover the template no more than
     // a bounded number of times over, so that a sheet barely larger than its
-    // overlaps cannot turn into millions of copies.
-    bool stepsAreReasonable(const SxImageAlphaByte& t, const SxImageAlphaByte& sheet, float stepX, float stepY)
+    // overlaps cannot turn into millions of copies. The parts of the copies outside
+    // the template are left out of the estimate, so that a strip much narrower than
+    // the sheet is not refused for pixels it never takes.
+    bool stepsAreReasonable(const CopyAxis& across, const CopyAxis& down)
     {
         constexpr double maximumCoverage = 16.0;
-        const double copies =
-            (static_cast<double>(t.width) / stepX + 2.0) * (static_cast<double>(t.height) / stepY + 2.0);
-        const double sheetPixels = static_cast<double>(sheet.width) * static_cast<double>(sheet.height);
-        return copies * sheetPixels <= maximumCoverage * (static_cast<double>(t.width) * t.height + 1.0e6);
-    }
-
-    // Copies at every column and row step; none when the sheet is not larger
-    // than its overlaps.
+        const double templatePixels = static_cast<double>(across.templateLength) * down.templateLength;
+        return across.writtenPixels() * down.writtenPixels() <= maximumCoverage * (templatePixels + 1.0e6);
+    }
+
+    // Copies at every column and row step that reach the template; none when the
+    // sheet is not larger than its overlaps.
     void placeGrid(SxImageAlphaByte& t, const SxImageAlphaByte& sheet, const StyleRow& row, float c)
     {
         const float e = row.overlapX * c, f = row.overlapY * c;
         const float stepX = static_cast<float>(sheet.width) - e;
         const float stepY = static_cast<float>(sheet.height) - f;
         const int iX = static_cast<int>(stepX), iY = static_cast<int>(stepY);
-        if (iX < 1 || iY < 1 || !stepsAreReasonable(t, sheet, stepX, stepY))
+        const CopyAxis across { t.width, sheet.width, stepX };
+        const CopyAxis down { t.height, sheet.height, stepY };
+        if (iX < 1 || iY < 1 || !stepsAreReasonable(across, down))
             return;
         const int rX = t.width % iX, rY = t.height % iY;
         int firstX, firstY;
@@ -125,9 +162,9 @@
                 static_cast<int>(static_cast<float>(static_cast<int>(-f - static_cast<float>(h - rY) * 0.5f)) - stepY);
         }
         Corners corners;
-        for (int x = firstX; x < t.width; x = static_cast<int>(static_cast<float>(x) + stepX))
-            for (int y = firstY; y < t.height; y = static_cast<int>(static_cast<float>(y) + stepY))
-                corners.push_back({ x, y });
+        for (int x = firstX; x < t.width; x = across.next(x))
+            for (int y = firstY; y < t.height; y = down.next(y))
+                addCopy(corners, across, down, x, y);
         layCopies(t, sheet, corners);
     }
 
@@ -139,16 +176,16 @@
         const float sh = static_cast<float>(sheet.height);
         const float rowStep = (sh - f) * 0.5f;
         const float stepX = static_cast<float>(sheet.width) - e;
-        if (!(stepX >= 1.0f && rowStep >= 1.0f) || !stepsAreReasonable(t, sheet, stepX, rowStep))
+        const CopyAxis across { t.width, sheet.width, stepX };
+        const CopyAxis down { t.height, sheet.height, rowStep };
+        if (!(stepX >= 1.0f && rowStep >= 1.0f) || !stepsAreReasonable(across, down))
             return;
         int q = static_cast<int>(stepX * 0.25f);
         Corners corners;
-        for (int y = static_cast<int>(-f - sh * 0.5f); y < t.height;
-             y = static_cast<int>(static_cast<float>(y) + rowStep))
-        {
-            for (int x = static_cast<int>(static_cast<float>(q) - sh * 0.5f); x < t.width;
-                 x = static_cast<int>(static_cast<float>(x) + stepX))
-                corners.push_back({ x, y });
+        for (int y = static_cast<int>(-f - sh * 0.5f); y < t.height; y = down.next(y))
+        {
+            for (int x = static_cast<int>(static_cast<float>(q) - sh * 0.5f); x < t.width; x = across.next(x))
+                addCopy(corners, across, down, x, y);
             q = -q;
         }
         layCopies(t, sheet, corners);
